A chain whose residues carry only their trace atoms, CA for a protein or P for a nucleic acid, draws nothing as ribbons or cartoons, because no residue has the second atom that orients the band. Low-resolution structures are often stored this way, and for them these display modes leave the chain blank although its path is fully known. Such chains should be drawn too, with the band oriented from the course of the trace itself, including straight runs and chains of two residues. Chains where at least one residue has both atoms must look as they do today.

For each residue, `DrawChain` takes a trace atom and a guide atom, and it continues to the next residue when either is missing. The trace atom gives the path. The guide atom is CA's companion O in an amino acid and O5' in a nucleotide, and it is used only to form `B = O - T`, from which the width of the band follows. If every residue has a trace atom but no guide atom, every pass of the loop hits the `continue` and the chain contributes nothing to the scene.

That is stricter than the geometry requires. `B` supplies only a direction: the double product `Cross(Cross(A, B), A)` keeps the part of it perpendicular to the path. Any vector that points sensibly across the path can stand in for it, and the neighbouring trace atoms already provide one.

The natural choice is the cross product of the step into the residue and the step out of it. In a helix, this normal runs roughly along the helix axis, as the carbonyl O does. In a strand, the trace zigzags perpendicular to the sheet, so the normal lies in the sheet and across the strand, again close to the direction of the O. The bisector of the bend would be just as cheap, but it points out of the sheet in a strand and would set the band on edge, so I reject it.

The first residue has no step into it, so it uses the bend at the next residue. The second residue then uses that same bend, and the two start with the same orientation. The last residue needs nothing new, because `B` is only computed inside the branch that requires a next trace atom. In a zigzag the normal changes sign from residue to residue. O atoms alternate sides in the same way, so the loop probably already turns each width to agree with the one before it, but that should be checked with a strand.

A straight run has no bend, and rounding could turn a cross product that should be zero into a tiny vector of random direction. I therefore treat two steps as collinear when the squared cross product is at most 1e-6 times the product of their squared lengths, which corresponds to about 0.06 degrees. In that case the bend at the next residue is tried, and if that is collinear too, the width carried from the previous residue is kept, provided it is not parallel to the step. If there is no such width, as at the start of a straight chain or in a chain of two residues, I take the cross product of the step with the coordinate axis it is least aligned with. This is arbitrary but deterministic, and it is never zero for a step that has length.

The remaining question is when the substitute applies. Doing it for each residue would be the shortest change, but it would also alter chains that draw today with a residue or two lacking the guide atom, because those residues are skipped now and would start to contribute. I restrict it to chains in which no residue has both atoms. Those are exactly the chains where every residue is skipped today, so every chain that draws something now keeps its current output. The check is one extra walk over the residues, and it stops at the first complete one.

As a bent example, take three CA atoms at (0, 0, 0), (3, 2, 0) and (6, 0, 0) with no O. At present each residue is skipped. With the change, the first residue has the steps (3, 2, 0) and (3, -2, 0), so the guide is (0, 0, -12). It is already perpendicular to the path, and the double product gives (0, 0, -156). The second residue obtains the same guide from its own bend, so the band stays flat along the whole curve.

As a straight example, take (0, 0, 0), (4, 0, 0) and (8, 0, 0). The cross product is zero and no width has been set yet. The step is least aligned with y, since the tie between y and z goes to y, and (4, 0, 0) x (0, 1, 0) gives the guide (0, 0, 4). The second residue finds no bend either and keeps the width already established.

Residues without a trace atom are still skipped, since there is no position to draw through. If the neighbour before a residue lacks one, the helper moves on to the bend ahead instead of reading a null pointer. The signature of `DrawChain` stays the same, so the scene walk and the tests that call it with a mode and an optional colour compile unchanged.

A test should pin down four things: a bent trace-only chain draws quads in modes 5 and 6 with its width along z in the example above; a straight one and a two-residue one draw quads with non-zero area; a trace-only zigzag does not twist between residues; and a chain with one O missing among complete residues gives the same quads as before.

@@ -1,6 +1,7 @@
 // Ribbons and cartoons: one biopolymer chain as a band through its residues, a flat strip (ribbons) or a
 // slab 0.5 thick (cartoons), built from cross-sections on a cubic Bezier curve through the midpoints of
-// consecutive trace atoms and drawn as face quads smoothed along the chain.
+// consecutive trace atoms and drawn as face quads smoothed along the chain. A chain that holds only trace
+// atoms is drawn as well, its band oriented by the bends of the trace.
 #include <cmath>
 
 #include "model/containers/PartModel.h"
@@ -24,6 +25,46 @@
 
 bool HasAny(std::uint32_t flags, std::uint32_t bits) {
     return (flags & bits) != 0;
+}
+
+// True when no residue has both its trace and its guide atom, as in a structure of CA or P positions alone.
+bool IsTraceOnly(const BioChain& chain) {
+    for (const BioUnit* R = chain.GetFirst(); R; R = R->next)
+        if (R->GetTraceAtom() && R->GetSecondAtom()) return false;
+    return true;
+}
+
+// Returns the normal of the plane of two vectors, or zero if they are parallel to within about 0.06
+// degrees, where rounding would decide its direction.
+Point3D PlaneNormal(const Point3D& u, const Point3D& v) {
+    const Point3D n = Cross(u, v);
+    return n.SquaredLength() > 1e-6 * u.SquaredLength() * v.SquaredLength() ? n : Point3D();
+}
+
+// Returns a direction across the step from T, the unit's trace atom, to N, the next one, for a unit
+// without a guide atom. The normal of the bend at T lies about where the guide atom would: along the axis
+// of a helix, and in the sheet for a strand. Without a bend at T the one at N is used, then the width of
+// the band so far, then any perpendicular.
+Point3D GuideFromTrace(const BioUnit& unit, const Point3D& T, const Point3D& N, const Point3D& width) {
+    const Point3D step = N - T;
+    const Atom* before = unit.previous ? unit.previous->GetTraceAtom() : nullptr;
+    if (before) {
+        const Point3D n = PlaneNormal(T - before->GetXYZ(), step);
+        if (n.SquaredLength() > 0) return n;
+    }
+    const BioUnit* second = unit.next ? unit.next->next : nullptr;
+    const Atom* after = second ? second->GetTraceAtom() : nullptr;
+    if (after) {
+        const Point3D n = PlaneNormal(step, after->GetXYZ() - N);
+        if (n.SquaredLength() > 0) return n;
+    }
+    if (PlaneNormal(step, width).SquaredLength() > 0) return width;
+    // The axis least aligned with the step gives the safest perpendicular.
+    const double ax = std::fabs(step.x), ay = std::fabs(step.y), az = std::fabs(step.z);
+    const Point3D axis = ax <= ay && ax <= az ? Point3D(1, 0, 0)
+                         : ay <= az           ? Point3D(0, 1, 0)
+                                              : Point3D(0, 0, 1);
+    return Cross(step, axis);
 }
 
 void Bytes(std::uint32_t c, std::uint8_t out[3]) {
@@ -131,6 +172,7 @@
         drawnCount_[i] = 0;
     }
     const bool nucleic = chain.IsNucleicAcid();
+    const bool traceOnly = IsTraceOnly(chain);
     bool started = false;
     double hPrev = 0;
     BioUnit* previous = nullptr;
@@ -138,8 +180,10 @@
     for (BioUnit* R = chain.GetFirst(); R; R = R->next) {
         Atom* traceAtom = R->GetTraceAtom();
         Atom* guideAtom = R->GetSecondAtom();
-        if (!traceAtom || !guideAtom) continue;
-        const Point3D T = traceAtom->GetXYZ(), O = guideAtom->GetXYZ();
+        // A missing guide atom is made up for only if the whole chain lacks them; a single incomplete
+        // residue is passed over.
+        if (!traceAtom || (!guideAtom && !traceOnly)) continue;
+        const Point3D T = traceAtom->GetXYZ();
         // The chain starts at its first trace atom rather than at a midpoint, with no tangent, and
         // with a zero width until the first usable one replaces it.
         if (!started) {
@@ -156,9 +200,10 @@
         if (R->next && nextTrace) {
             const Point3D N = nextTrace->GetXYZ();
             A = N - T;
-            const Point3D B = O - T;
+            const Point3D B = guideAtom ? guideAtom->GetXYZ() - T : GuideFromTrace(*R, T, N, Wp);
             // The double product is the part of B perpendicular to the path A, so the band lies
-            // across the path on the side of the guide atom.
+            // across the path on the side of the guide atom, or along the direction that replaces
+            // it in a chain of trace atoms alone.
             const Point3D D = Cross(Cross(A, B), A);
             X = Scaled(T + N, 0.5);
             const double dl = D.Length();
